Failures to clean up scratch directories are hidden today. When a job's directory cannot be removed, nothing says so, and the start-up sweep even counts such a directory as removed. A read failure partway through listing the spool directory escapes as an exception.

Scratch data can therefore pile up on the disk without an administrator learning why. Each failed removal, and each failure to examine a leftover or list the spool directory, should give a warning on standard error with the path and the system's reason. The sweep should count only what it really removed and should not throw when listing fails. A missing spool directory or a leftover that has already gone should stay silent.

There are two places where scratch directories are deleted, and both discard the result. `JobDirectory::~JobDirectory` calls `remove_all` with an `std::error_code` named `ignored`, and `RemoveLeftoverJobDirectories` does the same for each directory it finds. The non-throwing form is right, above all in a destructor, but the reason for a failure is available in that variable and is then dropped. A directory that stays behind keeps using disk space, and nobody is told.

The sweep has a second problem, which is that its result is wrong. It runs `++removed` after `remove_all` whatever happened, so the returned number is really the number of directories it tried to remove. The header promises the number removed, and the count should keep that promise. The caller in the interrupted-jobs code ignores the number, so correcting it does not disturb that code.

The third problem is in the loop header. The `error` passed to the `directory_iterator` constructor covers only the opening of the directory and the first read. The range-based `for` then advances with the ordinary `++`, which throws `filesystem_error` when a later read fails. The code looks as if it handles listing errors, yet one kind leaves the function as an exception, and the other kind ends the loop without a word because `error` is not looked at afterwards.

I will write the loop with an explicit iterator and call `increment(error)`. The standard library makes an iterator that reports an error equal to the end iterator, so one comparison with `end` stops the loop both at the normal end and after a failure. Once the loop is over, `error` says which of the two happened. A `try` block around the existing loop would also contain the exception, but it would mix two styles of error handling in a function that already uses error codes.

Where the warning goes needs some thought. `common/log.h` offers `LogPrintf`, which writes to the current thread's sink, and that would be the obvious choice for the sweep. In the destructor it is risky: the sink may be a `PapplJobLog` that belongs to the same job, and I would have to check the destruction order of the job's members to know that it is still alive. `StderrLog` has no such dependency, so I use it directly for both paths. Passing a job into `JobDirectory` would be another way, but it would change an interface that callers rely on.

Since both paths need the same removal and the same wording, one small helper removes a directory, warns on failure and returns whether it succeeded. The destructor has no use for the result, whereas the sweep uses it to decide whether to count. A second helper formats the line, because a failed `lstat` and a failed listing need a path and a reason too. The line starts with `WARNING: `, one of the level prefixes the log already uses, since the job itself has not failed.

Some failures should stay quiet. A spool directory that does not exist holds no leftovers, so the sweep returns 0 for it without a warning, as it returns 0 silently now. A matching entry that vanishes before `lstat` reaches it is also no problem, so ENOENT is skipped there. Any other `lstat` failure on a name with the job prefix gets a warning, because the sweep cannot tell whether that entry should go. The prefix test has to come first on its own, so that unrelated files in the spool directory never cause a message. Symbolic links, plain files and directories of another user are still passed over silently.

Take a spool directory `/tmp/spool` holding only `quillfern-job-1-7-Ab3xYz`, owned by the application's unprivileged user, with a non-empty subdirectory inside that lacks write permission. At present the sweep returns 1, prints nothing, and the directory is still there. With the new code it returns 0 and standard error gets `WARNING: cannot remove the scratch directory /tmp/spool/quillfern-job-1-7-Ab3xYz: Permission denied`, on a system with the usual English message texts. If an ordinary, removable job directory lies beside it, the present result is 2 and the new one is 1.

A test can build exactly that layout and check the count, the warning and the fact that the removable neighbour is gone. It has to be skipped when run as root, because root is not stopped by the permission bits. A `JobDirectory` whose contents are locked in the same way should give a warning when it is destroyed, with the path ending in a slash, since that is how `directory_` is stored. A missing spool directory should give 0 and no output. A read failure in the middle of a listing is hard to provoke portably, so that branch probably rests on review.

Beyond that, little has to change. I include `<system_error>` for `std::errc` and `std::generic_category`, and `<string>` for the message text. The opening comment gains a sentence about the warnings, and the destructor's remark that any failure is ignored goes, because it would no longer be true. No signature changes, so the calls that create a job's directory or start the sweep compile as they are.

@@ -3,7 +3,7 @@
  * level of its CUPS prefix, a process-wide time of the last device write, a sink that writes to
  * the PAPPL device, and a scratch directory per job that is removed when the object goes. It also
  * finds the spool directory, opens the job's device by URI, compares print headers and fails a job
- * with a message.
+ * with a message. Scratch directories that cannot be removed are reported on standard error.
  */
 #include "app/job_seams.h"
 
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/job_connection.h"
 #include "app/job_messages.h"
@@ -90,11 +92,30 @@
   return 0;
 }
 
+namespace {
+
+// One line on standard error for a clean-up step that failed. The thread's own log is not used,
+// since it may belong to a job that is ending together with its scratch directory.
+void WarnOfCleanUp(const char* step, const std::string& path, const std::error_code& error) {
+  StderrLog().Write("WARNING: cannot " + std::string(step) + " " + path + ": " +
+                    error.message() + "\n");
+}
+
+// Removes a scratch directory with everything in it; false, with a warning, when that fails.
+bool RemoveScratchDirectory(const std::string& path) {
+  std::error_code error;
+  // The error_code form of remove_all reports a failure in `error` instead of throwing.
+  std::filesystem::remove_all(path, error);
+  if (!error) return true;
+  WarnOfCleanUp("remove the scratch directory", path, error);
+  return false;
+}
+
+}  // namespace
+
 JobDirectory::~JobDirectory() {
-  if (directory_.empty()) return;
-  std::error_code ignored;
-  // The error_code form of remove_all does not throw, and any failure is ignored.
-  std::filesystem::remove_all(directory_, ignored);
+  // A destructor has no caller to tell, so a failure is left to the warning.
+  if (!directory_.empty()) RemoveScratchDirectory(directory_);
 }
 
 bool JobDirectory::Create(const std::string& spool, int printerId, int jobId,
@@ -130,18 +151,33 @@
 int RemoveLeftoverJobDirectories(const std::string& spool) {
   int removed = 0;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(spool, error)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(spool, error);
+  const std::filesystem::directory_iterator end;
+  // increment reports a read failure in `error`, where the ++ of a range-based for would throw.
+  // After a failure the iterator equals `end`.
+  for (; entry != end; entry.increment(error)) {
+    const std::string path = entry->path().string();
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(kJobDirectoryPrefix, 0) != 0) continue;
     struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+      const std::error_code unseen(errno, std::generic_category());
+      // One that has gone in the meantime is not left over.
+      if (unseen != std::errc::no_such_file_or_directory) {
+        WarnOfCleanUp("examine the scratch directory", path, unseen);
+      }
+      continue;
+    }
     // lstat keeps symlinks from counting as directories, so only real directories with the prefix
     // that are owned by this effective user are removed.
-    if (name.rfind(kJobDirectoryPrefix, 0) != 0 || lstat(entry.path().c_str(), &status) != 0 ||
-        !S_ISDIR(status.st_mode) || status.st_uid != geteuid()) {
+    if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid()) {
       continue;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(entry.path(), ignored);
-    ++removed;
+    if (RemoveScratchDirectory(path)) ++removed;
+  }
+  // A spool directory that does not exist holds nothing left over.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    WarnOfCleanUp("list the spool directory", spool, error);
   }
   return removed;
 }
